The emulated browser reports the tabs from its settings once per connection, and they always look as they did when it started. An audio scenario therefore can't show what the app does when a tab falls silent, starts to play, takes another title or is closed. Let the settings carry an optional "changes" list. Each entry gives a "tab" id, the milliseconds "after" the extension first connected, and either "closed" or a new "title" or "audible" value. The extension should report its tabs again when a change happens, and a later connection should start from the current tabs. Settings without the list must behave as they do today.

The Browser constructor reads the settings' tabs, turns each one into a JSON object and serialises the whole list into `tabsMessage_`. From then on that string is the only form in which the tabs can be sent. `connect` sends it straight after the hello message, so each new host hears the same list, however long the scenario has been running.

Nothing in the relay loop can alter this either. `serve` calls `lifelineEnded` with a timeout of -1 milliseconds, which for `poll` means waiting without limit. The loop wakes up only when the lifeline or the host has something to read. A browser whose user pauses a video or closes a tab does something on its own initiative, and the present loop has no moment at which it could do that.

For an audio scenario this is a real gap, because the interesting behaviour of an app that controls tabs is probably what happens when the tabs change. A tab that goes quiet, gets a new title with the next song or disappears should be reflected in the app. Today the closest a scenario can come is to end the whole browser, which tests something else.

I want the settings to describe these events up front. The alternative that the program suggests is to send commands over standard input while it runs. However, standard input is the scenario's lifeline, whose end is the signal to stop, and giving it a second meaning would complicate a simple contract. A planned list in the settings file also keeps a scenario repeatable, since the same file gives the same sequence of events.

The next question is when the clock starts. If it started with the process, a slow app start could use up the planned times before any host existed, and the app would see only the final state. I therefore count from the first successful connection and keep that moment in `firstConnection_`. It is set only once, so a host that ends and is started again does not replay the plan.

The serialised string has to give way to state that can change. Each `Tab` now keeps its own JSON object in `reported`, next to the id, title and gain it already has. `reportTabs` assembles the message from these objects in the order of `tabs_`. The message has the same "type" and "tabs" fields and the same tab objects as before, so a run without changes sends the same content as today. The favicon is still encoded only once, because it lives inside `reported`.

A second "tabs" message on a live connection is new for this program. The message carries the complete list and not a difference, so the natural reading is that it replaces the earlier one, and an extension in a real browser probably reports its tabs in the same way. That the app's side accepts a repeated report is still worth checking with a first scenario that uses the list.

Take settings with tab 1, titled "Music", and tab 2, titled "Talk", both audible. The plan has two entries: tab 2 takes "audible" false after 5000, and tab 1 takes the title "Encore" after 3000. Under the present lines the "changes" key is not read at all. The host receives one message with "Music" and "Talk", both audible, and the loop then waits without limit. With the new lines the constructor sorts the plan, so the entry at 3000 comes first. The loop waits about 3000 milliseconds, reports "Encore" and an audible "Talk", waits about 2000 more and reports "Talk" as not audible. After that `untilNextChange` returns -1 milliseconds again, and the loop is back to the unlimited wait it has today.

Disconnection needs some care. Suppose the host in that example ends at 2500 milliseconds and the extension connects again at 3500. The present `connect` would send the startup list once more. The new `connect` first calls `applyDueChanges`, so the change planned for 3000 is already part of the first report to the new host, and "Music" is not announced again. The same call means that a change with an "after" of 0 is already contained in the very first report. If a write fails because the host has just gone, nothing is lost, since the state stays in `tabs_` and the next connection reports it.

The wait must be rounded with care as well. The remaining time is a difference of `steady_clock` values, which are usually finer than a millisecond, while `poll` takes whole milliseconds. Truncating would turn a remainder of 0.4 milliseconds into a timeout of 0, and the loop would spin until the change was due. `untilNextChange` therefore rounds up with `std::chrono::ceil`. It also never returns less than 0 for a pending change, because a negative timeout would mean an unlimited wait and the change would be missed.

Closing a tab must remove it from `tabs_` and not only from the report. The browser logs gains against the tabs it holds, so a closed tab that stayed there could probably still produce a line about its volume. Similarly, a new title goes into both `title` and `reported`, so that the browser's own idea of the tab and the message agree. If an entry says "closed" and also gives a title, closing wins, because a new title for a tab that is gone has no meaning.

An entry can name a tab that does not exist, either through a typing error or because an earlier entry closed it. I don't want to end the browser for that in the middle of a scenario, but ignoring it silently would make a mistaken plan hard to find. `apply` writes a line with the tab's id and returns false, so such an entry alone causes no new report. Wrong types are different: the constructor reads each value as its proper type, so a "title" that is a number throws a JSON exception there, just as a malformed tab does, before any host is started.

Two entries with the same time should take effect in the order in which they are written, which is why I use `std::stable_sort` and not `std::sort`. `applyDueChanges` carries out everything that is due before it returns, and `serve` then reports once. An app therefore sees two simultaneous changes as one new list, which resembles a user closing several tabs at a stroke.

A test can use a small host program that records what it reads. It should pin down that settings without "changes" yield a single tabs message per connection, and that an unsorted plan is carried out by time. It should also check that a closed tab is missing from the next report, and that a host started after a change receives the changed list first. An entry for an unknown id should leave the connection running and produce no additional message. The comment at the top describes the settings' new list, since that is where someone writing a scenario would look for it.

@@ -10,6 +10,9 @@
 //       settings' tabs through it and logs each gain the app sends for a tab. It starts the host
 //       only while the app listens at its bridge socket, as an extension that has found the app
 //       running would: the app writes the manifest as it starts, before it listens.
+//       The settings may plan "changes" to the tabs: each names a "tab" by its id and says how
+//       many milliseconds "after" the extension first connected the tab is "closed" (true) or
+//       takes another "title" or "audible" value. The extension then reports its tabs again.
 //
 // Standard input is the scenario's lifeline: its end means the app that started the scenario has
 // ended, however it ended.
@@ -112,6 +115,18 @@
   std::int64_t id = 0;
   std::string title;
   double gain = 1;
+  // The tab as the extension reports it.
+  Json reported;
+};
+
+// Something that happens to a tab during the scenario.
+struct TabChange {
+  // Counted from the extension's first connection.
+  std::chrono::milliseconds after{0};
+  std::int64_t tab = 0;
+  bool closes = false;
+  std::optional<std::string> title;
+  std::optional<bool> audible;
 };
 
 class Browser {
@@ -120,7 +135,6 @@
       : name_(settings.at("name").get<std::string>()),
         manifest_(settings.at("manifest").get<std::string>()),
         bridge_(settings.at("bridge").get<std::string>()) {
-    Json tabs = Json::array();
     for (const auto& tab : settings.at("tabs")) {
       Json reported{{"id", tab.at("id")},
                     {"windowId", tab.at("windowId")},
@@ -134,10 +148,24 @@
           log("can't read the favicon " + path);
         }
       }
-      tabs.push_back(std::move(reported));
-      tabs_.push_back({tab.at("id").get<std::int64_t>(), tab.at("title").get<std::string>()});
-    }
-    tabsMessage_ = Json{{"type", "tabs"}, {"tabs", std::move(tabs)}}.dump();
+      tabs_.push_back({tab.at("id").get<std::int64_t>(), tab.at("title").get<std::string>(), 1,
+                       std::move(reported)});
+    }
+    if (settings.contains("changes")) {
+      for (const auto& change : settings.at("changes")) {
+        TabChange planned;
+        planned.after = std::chrono::milliseconds(change.at("after").get<std::int64_t>());
+        planned.tab = change.at("tab").get<std::int64_t>();
+        planned.closes = change.value("closed", false);
+        if (change.contains("title")) planned.title = change.at("title").get<std::string>();
+        if (change.contains("audible")) planned.audible = change.at("audible").get<bool>();
+        changes_.push_back(std::move(planned));
+      }
+      // Changes planned for the same time keep the order of the settings.
+      std::stable_sort(
+          changes_.begin(), changes_.end(),
+          [](const TabChange& a, const TabChange& b) { return a.after < b.after; });
+    }
   }
 
   int run() {
@@ -265,8 +293,11 @@
     fromHost_ = output[0];
     received_.clear();
     for (auto& tab : tabs_) tab.gain = 1;
+    if (!firstConnection_) firstConnection_ = Clock::now();
+    // What came due while no host ran is part of the first report to this one.
+    applyDueChanges();
     send(Json{{"type", "hello"}, {"protocol", 1}}.dump());
-    send(tabsMessage_);
+    reportTabs();
     return true;
   }
 
@@ -279,12 +310,59 @@
     velloran::fileaccess::writeAll(toHost_, bytes.data(), bytes.size());
   }
 
-  // Relays until the host ends (true) or the lifeline does (false).
+  void reportTabs() {
+    Json tabs = Json::array();
+    for (const auto& tab : tabs_) tabs.push_back(tab.reported);
+    send(Json{{"type", "tabs"}, {"tabs", std::move(tabs)}}.dump());
+  }
+
+  // Carries out the planned changes that are due; whether any of them touched a tab.
+  bool applyDueChanges() {
+    bool changed = false;
+    while (nextChange_ < changes_.size() &&
+           Clock::now() - *firstConnection_ >= changes_[nextChange_].after) {
+      if (apply(changes_[nextChange_])) changed = true;
+      ++nextChange_;
+    }
+    return changed;
+  }
+
+  bool apply(const TabChange& change) {
+    const auto tab = std::find_if(tabs_.begin(), tabs_.end(),
+                                  [&](const Tab& open) { return open.id == change.tab; });
+    if (tab == tabs_.end()) {
+      log("a planned change names tab " + std::to_string(change.tab) + ", which isn't open");
+      return false;
+    }
+    if (change.closes) {
+      tabs_.erase(tab);
+      return true;
+    }
+    if (change.title) {
+      tab->title = *change.title;
+      tab->reported["title"] = *change.title;
+    }
+    if (change.audible) tab->reported["audible"] = *change.audible;
+    return true;
+  }
+
+  // The time until the next planned change, rounded up so that it is due by then; negative, which
+  // waits without limit, when none is left.
+  std::chrono::milliseconds untilNextChange() const {
+    if (nextChange_ == changes_.size()) return std::chrono::milliseconds(-1);
+    const auto left = changes_[nextChange_].after - (Clock::now() - *firstConnection_);
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+  }
+
+  // Relays, and reports the planned changes as they come due, until the host ends (true) or the
+  // lifeline does (false).
   bool serve() {
     if (hostPID_ < 0) return !lifelineEnded(0ms);
     for (;;) {
+      if (applyDueChanges()) reportTabs();
       bool hostSpoke = false;
-      if (lifelineEnded(std::chrono::milliseconds(-1), fromHost_, &hostSpoke)) {
+      if (lifelineEnded(untilNextChange(), fromHost_, &hostSpoke)) {
         stopHost();
         return false;
       }
@@ -366,7 +444,10 @@
   std::string manifest_;
   std::string bridge_;
   std::vector<Tab> tabs_;
-  std::string tabsMessage_;
+  // In the order of their times; those before nextChange_ have been carried out.
+  std::vector<TabChange> changes_;
+  std::size_t nextChange_ = 0;
+  std::optional<Clock::time_point> firstConnection_;
   pid_t hostPID_ = -1;
   int toHost_ = -1;
   int fromHost_ = -1;
